The tests for large transfers spend avoidable work on their own data. Texts of up to 20 MiB are put together one short unit at a time, which takes over a million small appends for the standard input case. Some checks also copy a large text only to compare it, and the large reply is assembled from a body that is then held twice. Preparing and comparing this data should cost a few bulk copies at most, so that the time goes to the code under test. The bytes used and the existing checks must stay as they are, and the generated texts should be verified for short lengths too.

The hot path in these tests is the preparation of their data. `cycled` reserves the full size and then appends `unit` until the text is long enough, so the number of appends grows with the size divided by the length of the unit. Every append is a `substr`, a `std::min` and a library call that moves a handful of bytes. For the small texts of the escaping test this does not matter, but the same helper also builds the texts of several MiB.

The standard input case shows the scale. Its unit, "line of a note " followed by a two-byte character and a line feed, is 18 bytes long, and the text is 20 MiB plus 5 bytes, which is 20971525 bytes. The present loop therefore makes 1165085 appends, the last one of 13 bytes. The body of the large reply has a 37-byte unit and 5242893 bytes, which gives 141700 appends. In an unoptimised or instrumented build, where each of those calls is expensive, this is probably a noticeable share of the test's time.

The text already built is itself a valid source for what follows. As long as its length is a whole number of units, copying it from its beginning continues the cycle in the right phase. I append the unit once and then append the text to itself, which doubles it each time, until a last copy takes only what is missing. For the standard input text that is the first unit and 21 further appends. The final copy may end in the middle of a unit, but nothing is appended after it, so the phase cannot go wrong.

A short input makes this concrete. With the unit "0123456" and a size of 20, the present loop appends 7, 7 and 6 bytes. The new loop appends the 7 bytes of the unit, then the 7 bytes present, which makes 14, and then asks for the missing 6 bytes from the start, which are "012345". Both give "01234560123456012345". When the size is smaller than the unit, the first `substr` already cuts the unit to that size and the loop does not run.

The self-append uses the `append` overload that takes a string, a position and a count. It clamps the count to what lies after the position, so the remaining size can be passed directly without a `std::min`. The whole size is reserved beforehand, so the buffer does not move during these copies. The unit has to live outside the destination, because that reservation may move the destination's buffer, and the units in these tests are literals.

I considered filling a larger block first and appending that block repeatedly. It would keep the source in the cache, but it needs a block size, a rounding to whole units and a second loop. Doubling has none of these and already reduces the work to a small number of bulk copies, so I prefer the simpler form for a test helper.

The large reply has a second cost. Today `body` is built as its own string and then concatenated behind the header, so more than 5 MiB are copied and both strings stay alive for the whole test. If the generator can append behind existing text, the reply can be built once and `body` can be a `std::string_view` of its part after the head. That is why the loop goes into `append_cycled`, which counts from the position where the cycle begins, and `cycled` becomes a thin wrapper around it. The announced length comes from the same `size` that is passed to the generator, so header and body cannot disagree. The view stays valid because `reply` is not modified after it is taken.

Two comparisons also build strings for nothing. The check after `read_all` from the file creates `"kept:" + content`, a fresh copy of more than 20 MiB, only to compare it. Testing the prefix with `starts_with` and then comparing the rest through a view is the same condition. The order matters, because `substr` on a view throws when the position is past the end, and the `&&` ensures that the prefix is present first. A result that is too short or too long still fails, because the comparison of the remainder includes its length.

In the escaping test, `shared.substr(at)` copies the escaped text for each offset, and a view avoids that copy. The string has just been resized to `at + expected.size()`, so the position is always valid. I do not reuse one `shared` buffer across the offsets, although that would save allocations too: a buffer with leftover capacity could hide a write past the end from a memory checker, and that would weaken the test.

Since the other tests now rely on the doubling, it deserves its own check against the plain definition, in which byte `i` is `unit[i % unit.size()]`. Units of 1, 2 and 7 bytes with each length from 0 to 100 cover an empty text, a cut unit, exact doublings and the lengths between them. The same lengths behind the text "head" show that the existing bytes stay and that the cycle starts after them rather than at the start of the string. A mistake in the starting position would copy "head" into the cycle and fail there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files.hpp"
@@ -23,12 +24,38 @@
 namespace ledrix::test {
 namespace {
 
+// Appends `size` bytes cycling through `unit`, which lies outside `text`.
+// What was appended is doubled until it is long enough: a text of many MiB
+// takes a few large copies rather than one small copy per unit.
+void append_cycled(std::string& text, std::string_view unit, std::size_t size) {
+  const std::size_t begin = text.size();
+  const std::size_t end = begin + size;
+  text.reserve(end);
+  text.append(unit.substr(0, size));
+  // Whole units until the last copy, so each one goes on in the right phase.
+  while (text.size() < end) text.append(text, begin, end - text.size());
+}
+
 // A text of `size` bytes cycling through `unit`.
 std::string cycled(std::string_view unit, std::size_t size) {
   std::string text;
-  text.reserve(size);
-  while (text.size() < size) text.append(unit.substr(0, std::min(unit.size(), size - text.size())));
+  append_cycled(text, unit, size);
   return text;
+}
+
+TEST(CycledText, RepeatsItsUnitByteForByteAtEveryShortLength) {
+  // Less than a unit, each doubling of it and the lengths between, in an
+  // empty text and behind a head that must stay as it is.
+  for (const std::string_view unit : {"x", "ab", "0123456"}) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      std::string by_byte;
+      for (std::size_t i = 0; i < size; ++i) by_byte += unit[i % unit.size()];
+      EXPECT_EQ(cycled(unit, size), by_byte) << size << " bytes of " << unit;
+      std::string behind = "head";
+      append_cycled(behind, unit, size);
+      EXPECT_EQ(behind, "head" + by_byte) << size << " bytes of " << unit;
+    }
+  }
 }
 
 TEST(WriteEscaping, SameBytesAsBoostJsonForEveryByteAndEveryPieceSize) {
@@ -65,7 +92,8 @@
       std::string shared = text;
       shared.resize(at + expected.size());
       json_text::escape_in_place(shared.data(), text.size(), at, expected.size());
-      EXPECT_TRUE(shared.substr(at) == expected) << "text of " << text.size() << " bytes after " << at;
+      EXPECT_TRUE(std::string_view(shared).substr(at) == expected)
+          << "text of " << text.size() << " bytes after " << at;
     }
   }
 }
@@ -73,8 +101,12 @@
 TEST(BodyInPlace, ALargeBodyOfKnownLengthArrivesWholeHoweverItIsRead) {
   // Past several reads' room and past the size from which pages are faulted
   // in ahead, with an odd length.
-  const std::string body = cycled("0123456789abcdefghijklmnopqrstuvwxyz\n", (std::size_t{5} << 20) + 13);
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::size_t size = (std::size_t{5} << 20) + 13;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  // The body is built where the reply holds it and is compared from there.
+  std::string reply = head;
+  append_cycled(reply, "0123456789abcdefghijklmnopqrstuvwxyz\n", size);
+  const std::string_view body = std::string_view(reply).substr(head.size());
   for (std::size_t piece : {std::size_t{7919}, std::size_t{1} << 20, reply.size()}) {
     const auto r = loopback_http::testing::parse_reply(reply, piece, std::size_t{1} << 30);
     ASSERT_FALSE(r.failed());
@@ -107,7 +139,10 @@
   std::string from_file = "kept:";
   EXPECT_FALSE(platform::read_all(file, from_file).failed());
   ::close(file);
-  EXPECT_TRUE(from_file == "kept:" + content) << from_file.size();
+  // Compared in two parts: no second copy of the content is built for it.
+  const std::string_view kept = "kept:";
+  EXPECT_TRUE(from_file.starts_with(kept) && std::string_view(from_file).substr(kept.size()) == content)
+      << from_file.size();
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
